When a simulated line fails to come up, the message often hides the cause. If socat dies while its links are awaited, the start waits out the full timeout and reports missing links. If it dies while the simulator is awaited, that goes unnoticed. Both timeout messages leave out the logs, which are deleted with the folder.

A failed start should notice socat's end promptly during both waits and fail. Once socat has been launched, each failure message should say what became of each process launched so far and quote its log. Quoted logs should begin at a whole line where possible.

The core of the problem is the loop in plugIn() that waits for ttyA and ttyB. It asks m_socat->state() on each round and then calls QThread::msleep(5). QProcess does not ask the system when state() is called. It returns a stored value, which changes only when the event loop runs or when one of the waitFor functions is called. That loop does neither, so the check for a socat that has ended cannot become true there.

Suppose socat writes "cannot make link" to its log and exits with code 1 straight after starting. Under the present lines state() keeps answering Running, the loop sleeps until StartTimeoutMs is over, and why becomes "no pty links after 5000 ms". Then stop() runs and removes the folder with socat.log in it. The one sentence that explains the failure is lost, after five seconds of waiting.

The loop that waits for ready() has a related gap. It checks m_sim, whose end is noticed because waitForReadyRead(50) is called on that object, but it does not look at socat at all. If socat ends there, a simulator that carries on without its line is waited for until the deadline, and the message then speaks only of a simulator that is not ready.

For the first loop the fix is to wait on the process instead of on the thread. waitForFinished(5) pauses for at most the same 5 ms, returns early if socat ends, and updates the state as it does so. I put this into a small helper, hasEnded(), which waits only if the process is not already known to have ended and then answers from state(). It does not use the return value of waitForFinished(), because that function also returns false for a process that has already ended.

Running the event loop with processEvents() would update the state too. I decide against it, because it would deliver unrelated events of the test in the middle of start(). A wait on the one process has a much narrower effect.

In the second loop I call hasEnded(m_socat, 0), which looks without waiting, so the pace of the loop is still set by waitForReadyRead(50). For the simulator I keep the plain state() check on purpose. A zero wait there could take in its last output and its end together, and the loop would then fail before poll() had read that output and ready() had been asked again.

Noticing the end is only half of the job, because the two processes depend on each other. A simulator that exits closes its end of the pty, and socat probably ends soon after. In the other direction, a simulator may end because socat has gone. Whichever end is seen first is therefore not reliably the cause, and a message about one process can point to the wrong one. So each failure in plugIn() now reports both processes, as far as they have been created.

The report is built in the failed lambda, where the failures of plugIn() already meet. After the headline comes an entry for socat and, once m_sim exists, one for the simulator. Each entry gives the process's condition and the end of its log. The condition is read before the log, so a process found to have ended has already written everything it will write. All of this happens before stop(), which deletes both the processes and the logs.

Take a simulator that logs "unknown option" and exits with code 2. Today why is "simulator ended: unknown option", without the exit code and without a word about socat. With the new lines it is "simulator ended", then "socat (running): (nothing logged)", then "simulator (exit code 2): unknown option", each on its own line. In the earlier socat example, the result comes as soon as the end is noticed and reads "socat ended" followed by "socat (exit code 1): cannot make link".

The condition needs some care. A process that could not be launched has an exit code of 0 in QProcess, which would read as success, so error() is checked for FailedToStart first. For a crash I write "ended by a signal" and give no number, since Qt documents exitCode() as valid only for a normal exit. A launch that times out can leave the process in the Starting state, and that gets its own wording. The text is filled in with the arg() overload that takes several strings at once, so a percent sign in a log is not taken for a placeholder.

start() has a lambda of the same name, with one use: the temporary folder that cannot be made. No process exists at that point, so there is nothing to report beyond the headline. I write that single failure out in place, with the same text and the same stop(), so that failed in plugIn() is the one with the fuller meaning. endProcess() also goes over to hasEnded(). A socat already known to have ended then skips the kill step, where the old condition treated the false result as a refusal to stop.

The logs now carry more of the message, so their cut matters more. logTail() takes the last 500 bytes and may begin in the middle of a line, or even in the middle of a multibyte character. I trim the log first and then move the start forward to the next line start. The search begins one byte before the cut, so a cut that already falls on a line start keeps that line. For 14 lines of 90 bytes each, newline included, the old code returns half a line and five whole ones, while the new code returns the five whole ones. If the last line alone is longer than 500 bytes, no newline is found and the cut by bytes remains.

Callers will notice a few things. The simulators append logTail() of sim.log to messages of their own, and a long log there now starts at a line start too. The headlines "socat ended" and "simulator ended" no longer carry the log directly after a colon, so a test that compares the whole text would need a look, though that is probably rare for a diagnostic. A start during which socat ends before ready() holds now returns false, which fits the rule that a controller counts as running only while socatRunning() is true. The separate time limits of the steps remain as they are.

A test should pin down the outcomes, not the exact timing. A program that writes to standard error and exits with a known code should make start() return false, with both the code and the text in why. A program that never becomes ready should give the timeout headline together with what it logged. Killing socat from within poll() should make start() fail with "socat ended" well before StartTimeoutMs. For logTail(), a log of numbered lines longer than 500 bytes should come back starting with a complete line, and a single line longer than that should still yield its end.

@@ -4,17 +4,18 @@
  * there is; both then hand over to plugIn(), which starts socat, waits for its links and starts
  * the simulator on ttyB. stop() undoes this in reverse: simulator, socat, folder. The folder
  * pointer decides whether there is a line to replug, a path to give out or a log to read, so it is
- * reset last. Any failure in start() or plugIn() ends in stop().
+ * reset last. Any failure in start() or plugIn() ends in stop(), which takes the logs with it; so
+ * plugIn() first puts into its message what became of socat and the simulator and what they logged.
  */
 #include "simline.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -56,6 +57,48 @@
     pid_t m_parent = ::getpid();
 };
 
+// How much of a log's end goes into a message.
+constexpr int LogTailBytes = 500;
+
+// Whether the process has ended, after waiting up to waitMs for it. QProcess learns of a child's
+// end only in the event loop or in its own wait functions: state() alone, asked in a loop that
+// does neither, says Running for ever.
+bool hasEnded(QProcess* process, int waitMs)
+{
+    // The answer is not taken from waitForFinished(): it is false as well for a process that had
+    // ended before the call.
+    if (process->state() != QProcess::NotRunning)
+        process->waitForFinished(waitMs);
+    return process->state() == QProcess::NotRunning;
+}
+
+// What became of a process, in a few words for a message.
+QString condition(QProcess* process)
+{
+    if (!hasEnded(process, 0)) {
+        return process->state() == QProcess::Starting ? QStringLiteral("still starting")
+                                                      : QStringLiteral("running");
+    }
+    // Asked first: the exit code of a process that never ran is 0, which would read as success.
+    if (process->error() == QProcess::FailedToStart)
+        return QStringLiteral("not started");
+    // The exit code means something only after a normal exit.
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process->exitCode());
+}
+
+// One entry of a failure message, on a line of its own: the process, its condition and the end of
+// its log.
+QString account(const SimLine& line, const QString& name, QProcess* process, const QString& file)
+{
+    // The condition before the log: a process found to have ended has logged all it ever will.
+    const QString how = condition(process);
+    const QString log = line.logTail(file);
+    return QStringLiteral("\n%1 (%2): %3")
+        .arg(name, how, log.isEmpty() ? QStringLiteral("(nothing logged)") : log);
+}
+
 // Each step gets StopTimeoutMs before the next harsher one: closed input if asked for, SIGTERM,
 // then SIGKILL. A process that ignores all but the last holds the caller for about 2 s with
 // closeInput, 1 s without.
@@ -63,11 +106,11 @@
 {
     if (closeInput) {
         process->closeWriteChannel();
-        if (process->waitForFinished(SimLine::StopTimeoutMs))
+        if (hasEnded(process, SimLine::StopTimeoutMs))
             return;
     }
     process->terminate();
-    if (!process->waitForFinished(SimLine::StopTimeoutMs)) {
+    if (!hasEnded(process, SimLine::StopTimeoutMs)) {
         process->kill();
         process->waitForFinished(SimLine::StopTimeoutMs);
     }
@@ -93,18 +136,14 @@
                     QString* why)
 {
     stop();
-    auto failed = [this, why](const QString& what) {
+    m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1Char('/') + m_pattern);
+    if (!m_dir->isValid()) {
+        // No process and no log yet, so there is nothing more to tell.
         if (why)
-            *why = what;
-        // The caller has built the message by now; stop() deletes the process and the folder it
-        // quotes from.
+            *why = QStringLiteral("no temporary folder: ") + m_dir->errorString();
         stop();
         return false;
-    };
-
-    m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1Char('/') + m_pattern);
-    if (!m_dir->isValid())
-        return failed(QStringLiteral("no temporary folder: ") + m_dir->errorString());
+    }
     return plugIn(program, owner, setUp, ready, poll, why);
 }
 
@@ -128,9 +167,20 @@
                      const std::function<bool()>& ready, const std::function<void()>& poll,
                      QString* why)
 {
+    // Tells of both processes, whichever failed: each may end because the other did, so the one
+    // seen to end first need not be the cause.
     auto failed = [this, why](const QString& what) {
-        if (why)
-            *why = what;
+        if (why) {
+            *why = what
+                + account(*this, QStringLiteral("socat"), m_socat, QStringLiteral("socat.log"));
+            // Not there yet while socat and its links are waited for.
+            if (m_sim) {
+                *why += account(*this, QStringLiteral("simulator"), m_sim,
+                                QStringLiteral("sim.log"));
+            }
+        }
+        // The message is complete by now; stop() deletes the processes and the logs it quotes
+        // from.
         stop();
         return false;
     };
@@ -151,11 +201,11 @@
     // socat makes the links a moment after it starts.
     QDeadlineTimer linksDeadline(StartTimeoutMs);
     while (!(QFileInfo::exists(ttyA) && QFileInfo::exists(ttyB))) {
-        if (m_socat->state() != QProcess::Running)
-            return failed(QStringLiteral("socat ended: ") + logTail(QStringLiteral("socat.log")));
         if (linksDeadline.hasExpired())
             return failed(QStringLiteral("no pty links after %1 ms").arg(StartTimeoutMs));
-        QThread::msleep(5);
+        // Also the pause between two looks at the links.
+        if (hasEnded(m_socat, 5))
+            return failed(QStringLiteral("socat ended"));
     }
 
     m_sim = new ChildProcess(owner);
@@ -167,8 +217,14 @@
         return failed(QStringLiteral("simulator did not start: ") + m_sim->errorString());
     QDeadlineTimer readyDeadline(StartTimeoutMs);
     while (!ready()) {
+        // state() is enough here: waitForReadyRead() below notices the simulator's end, and poll()
+        // and ready() then get its last output before this gives up on it.
         if (m_sim->state() != QProcess::Running)
-            return failed(QStringLiteral("simulator ended: ") + logTail(QStringLiteral("sim.log")));
+            return failed(QStringLiteral("simulator ended"));
+        // Nothing else in this loop waits on socat. Without it the simulator has no line, and may
+        // run on until the deadline all the same.
+        if (hasEnded(m_socat, 0))
+            return failed(QStringLiteral("socat ended"));
         if (readyDeadline.hasExpired())
             return failed(QStringLiteral("simulator not ready after %1 ms").arg(StartTimeoutMs));
         // Waits at most 50 ms, so ready() and the deadline are looked at again even when the
@@ -233,7 +289,16 @@
     QFile f(m_dir->filePath(file));
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("(no %1)").arg(file);
-    // Cuts by bytes, not lines: of a 1200-byte log the last 500 are kept, so the text may begin in
-    // the middle of a line.
-    return QString::fromLocal8Bit(f.readAll().right(500)).trimmed();
-}
+    // Keeps the whole lines within the last LogTailBytes: of 14 lines of 90 bytes the last five.
+    // Only a last line longer than that is cut by bytes and begins in its middle.
+    const QByteArray log = f.readAll().trimmed();
+    int start = qMax(0, log.size() - LogTailBytes);
+    if (start > 0) {
+        // Looks from one byte before the cut, so that a line starting right at it is kept. The log
+        // is trimmed, so there is text after any line end found.
+        const int lineEnd = log.indexOf('\n', start - 1);
+        if (lineEnd >= 0)
+            start = lineEnd + 1;
+    }
+    return QString::fromLocal8Bit(log.mid(start)).trimmed();
+}
